The arc around an effect knob shows where the running amount stands, but not how that relates to the knob's own setting. An amount above the setting and one below it get the same cyan arc, and an effect held at zero while its knob is turned up gets no visible mark. During a performance it should be readable at a glance which effects run above their knob, which run below it, and by how much. The part above the setting should stand out, and the missing part below it should show faintly. Knobs whose amount matches their setting should stay unmarked.

For each effect knob, paintOverChildren compares the running amount a from liveAmounts with the slider value v, and it skips the knob when the two differ by less than 0.01. Otherwise it strokes one cyan arc, 2 px wide, which starts at 1.25π and sweeps a × 1.5π. The value v decides only whether the arc appears. It has no influence on what the arc looks like.

That is the cause of the problem. With a at 0.5 and v at 0.2, the arc runs from 1.25π to 2.0π. With a at 0.5 and v at 0.8, it is exactly the same arc. The player has to compare the end of the arc with the dial inside it, and to do so for up to twelve knobs while the amounts move. The worst case is a at 0 with v at 0.5: the sweep is zero, so there is nothing to see, although this is the effect that differs most from what its knob promises.

Both values are already at hand in the loop, so the ring can show the stretch between them. I draw the ring in two parts. The first part runs from the start of the scale to the lower of a and v, in the same cyan and at the same 2 px width as now. The second part runs between the two values, and its look depends on the direction. When a is above v, it is the same cyan at 4 px. When a is below v, it is 2 px of Palette::dim at half alpha, which is also how the resting MIDI light is drawn.

I considered giving the raised stretch a colour of its own, since the header offers several more accents. I prefer width, because cyan already means the running amount here, and the cyan part should keep ending exactly at a. The faint stretch then reads naturally as the part that the knob asks for and the effect does not deliver. A text legend would also be possible, but any new sentence would need a row in the translation table, and the marks should be clear without one.

With a at 0.5 and v at 0.2, the present lines give one 2 px arc from 1.25π to 2.0π. The new lines give 2 px from 1.25π to 1.55π and 4 px from there to 2.0π. With a at 0.2 and v at 0.5, the present arc stops at 1.55π. It still does, and a faint stretch now continues to 2.0π. With a at 0 and v at 0.5, the cyan part is empty and the faint stretch alone covers 1.25π to 2.0π, so the silent case becomes visible.

The geometry needs some care. For a 70 × 81 knob the ring has a radius of 29.5 px, so a 2 px stroke reaches from 28.5 to 30.5 px. If I simply widened the stroke to 4 px on the same radius, it would reach 31.5 px and lie a little further outside the knob than anything drawn there today. I therefore let the extra width grow inwards: the radius drops to 28.5 px and the stroke spans 26.5 to 30.5 px. The outer edge stays where it is, and the inner edge still clears the 51 px diameter d, whose radius is 25.5 px.

Keeping the outer edge also matters for repainting. The ring already rises slightly above the knob's top, so whatever region is invalidated when an amount changes has to cover it today. The wider stroke asks for no larger region. The faint stretch also depends on the slider value, so a slider that moves while the running amount stands still needs the ring repainted as well. The amount probably follows the knob closely enough for this to happen anyway, but it is worth checking on screen.

The edge cases are mostly empty stretches. When v is 0 and a is positive, the first part has no length and the whole arc is drawn at 4 px, which is right because all of it is above the setting. A stretch that has no length returns before it builds a path. The 0.01 threshold stays in front of everything, so matching knobs remain unmarked. Both values are placed on the same scale, which assumes that the effect sliders run from 0 to 1. The existing comparison of a with v probably rests on the same assumption.

The same geometry, the same angle formula and the same stroke call now serve three calls instead of one. I therefore move them into small helpers in the anonymous namespace, next to drawCaption, and put the two widths beside the frame constants. The loop is then left with only the decision about which stretch gets which look. The introductory comment also has to say that the arcs show the side of the setting on which the amount lies.

A test can paint the panel with chosen liveAmounts and slider values and sample pixels on the ring. It should pin down that the middle of the stretch is cyan when a is above v, and that a point 27.5 px from the centre is covered there but not in the part below v. It should also check that the stretch is dim rather than cyan when a is below v, including a at 0, and that equal values leave the ring empty.

@@ -15,8 +15,9 @@
 // captions under the knobs. resized stores rectangles such as statusArea, liveArea and
 // frictionGroupAreas that paint reads later, so paint depends on resized having run.
 // paintOverChildren then draws marks over the children: the shown pattern, the chain position, and
-// arcs for effects whose running amount differs from the knob. The caption arrays are indexed by
-// knob position and must stay in the order the knobs are built.
+// arcs for effects whose running amount differs from the knob, which also show on which side of the
+// knob's setting the amount lies. The caption arrays are indexed by knob position and must stay in
+// the order the knobs are built.
 const char* const grooveKnobCaptions[] { "mönstret lever, varje takt", "spåren roterar mot kicken", "slag rullas i 2–4 delar",
                                           "fill i sista takten av 8", "steg vänds varannan takt", "svaga slag tystare, kortare",
                                           "kicken trycker ner resten", "alla spår börjar om på ettan",
@@ -41,6 +42,11 @@
 // top.
 const juce::Rectangle<int> guldFrame { 12, 1188, 1256, 112 };
 
+// Stroke widths on the ring around an effect knob: the normal one, and the one for the stretch by
+// which the running amount exceeds the knob's setting.
+const float ringWidth = 2.0f;
+const float raisedRingWidth = 4.0f;
+
 // A caption under a knob: fitted, centred at the top, never squeezed.
 void drawCaption (juce::Graphics& g, const char* caption, juce::Rectangle<int> knob, int width, int height)
 {
@@ -49,6 +55,42 @@
     // of the given width.
     g.drawFittedText (tr (caption), { centre - width / 2, knob.getBottom(), width, height },
                       juce::Justification::centredTop, 2, 1.0f);
+}
+
+// The circle around an effect knob's dial on which its running amount is marked.
+struct AmountRing
+{
+    juce::Point<float> centre;
+    float radius;
+};
+
+AmountRing amountRing (juce::Rectangle<float> bounds)
+{
+    // For a 70 × 81 knob: sh = 55, d = min (55, 70) - 4 = 51 and s = 59, giving a 29.5 px radius
+    // centred 27.5 px below the knob's top.
+    const float sh = juce::jmax (bounds.getHeight() - 26.0f, 0.0f);
+    const float d = juce::jmin (sh, bounds.getWidth()) - 4.0f;
+    const float s = juce::jmax (d + 8.0f, 0.0f);
+    return { { bounds.getX() + bounds.getWidth() / 2.0f, bounds.getY() + sh / 2.0f }, s / 2.0f };
+}
+
+// The scale starts at 1.25π and sweeps 1.5π, so the amount 0.5 lies three eighths of the circle on.
+float ringAngle (float amount)
+{
+    return (1.25f + amount * 1.5f) * juce::MathConstants<float>::pi;
+}
+
+// Strokes the ring between two amounts; an empty stretch draws nothing. A wider stroke grows
+// inwards, so the outer edge is the same for every width.
+void strokeRing (juce::Graphics& g, const AmountRing& ring, float from, float to, float width, juce::Colour colour)
+{
+    if (to <= from)
+        return;
+    const float radius = ring.radius - (width - ringWidth) / 2.0f;
+    juce::Path arc;
+    arc.addCentredArc (ring.centre.x, ring.centre.y, radius, radius, 0.0f, ringAngle (from), ringAngle (to), true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (width));
 }
 } // namespace
 
@@ -328,7 +370,8 @@
         }
     }
 
-    const float pi = juce::MathConstants<float>::pi;
+    const auto running = Palette::cyan.withAlpha ((juce::uint8) 0xd9);
+    const auto missing = Palette::dim.withAlpha ((juce::uint8) 0x80);
     // Bounded by both counts because liveAmounts is indexed by the same i.
     for (int i = 0; i < (int) effectKnobs.size() && i < tv::numEffects; ++i)
     {
@@ -338,18 +381,13 @@
         // Only effects whose running amount differs from the knob by 0.01 or more get an arc.
         if (std::abs (a - v) < 0.01f)
             continue;
-        const auto bounds = knob.getBounds().toFloat();
-        // Arc geometry for a 70 × 81 knob: sh = 55, d = min (55, 70) - 4 = 51 and s = 59, giving a
-        // 29.5 px radius centred 27.5 px below the knob's top.
-        const float sh = juce::jmax (bounds.getHeight() - 26.0f, 0.0f);
-        const float d = juce::jmin (sh, bounds.getWidth()) - 4.0f;
-        const float s = juce::jmax (d + 8.0f, 0.0f);
-        juce::Path arc;
-        // The arc starts at 1.25π and sweeps a × 1.5π, so a = 0.5 draws three eighths of the
-        // circle.
-        arc.addCentredArc (bounds.getX() + bounds.getWidth() / 2.0f, bounds.getY() + sh / 2.0f, s / 2.0f, s / 2.0f, 0.0f,
-                           1.25f * pi, 1.25f * pi + a * 1.5f * pi, true);
-        g.setColour (Palette::cyan.withAlpha ((juce::uint8) 0xd9));
-        g.strokePath (arc, juce::PathStrokeType (2.0f));
-    }
-}
+        const auto ring = amountRing (knob.getBounds().toFloat());
+        // Cyan always ends at the running amount: wider where it exceeds the knob's setting, and
+        // followed by a faint stretch up to the setting where it falls short.
+        strokeRing (g, ring, 0.0f, juce::jmin (a, v), ringWidth, running);
+        if (a > v)
+            strokeRing (g, ring, v, a, raisedRingWidth, running);
+        else
+            strokeRing (g, ring, a, v, ringWidth, missing);
+    }
+}
